The trace tests leave two uses of script tracing unchecked: a function that calls itself, and a script that stops on an ordinary Lua error. In the second case the trace matters most, because it shows the last line that ran. Please cover both with exact comparisons of the whole trace. For recursion, pin the nesting level and show that a skipped branch leaves no record. For the failing script, pin that the trace ends at the failing line and is still closed properly. Setting up a tracing host should also stop being repeated between tests, and a test should no longer have to keep the id alive itself.

RunTraced is the usual way for a test to get a trace, and it has one outcome built in. For each file it calls doFile inside EXPECT_TRUE, so a script that raises a Lua error makes the test fail, whatever the trace holds. That is right for most cases, but it rules out the case where somebody is most likely to turn tracing on: a script that dies, and the wish to see which line it reached.

The one test that needs a failing run, UnreadableSourceStopsTheScript, therefore builds its own host. It repeats the constructor call with Q7SCRIPT_LUA_53 and API version 2, the StrBuf for the folder and the SetDebug call. It also leaves out the EXPECT_FALSE on e.Test() that RunTraced has, so a set-up error there would only show up indirectly. A second failing test written the same way would copy that block once more.

The id adds to the awkwardness. SetDebug takes it by pointer, and q7script.h says that the engine keeps it by address and that it must outlive the host. Today each test declares a StrBuf, calls Set on it and passes it along, and two comments warn about its lifetime. No test is interested in that object; each wants only a short word at the start of its records.

So I want a small struct, TracingHost, that holds the id, the set-up Error and the q7script together. Members are destroyed in reverse order of declaration, so declaring id first and host last guarantees that the id is still there when the host goes away. The lifetime rule is then kept in one place, and a test passes a plain string such as "g".

I consider giving RunTraced a flag for the expected result instead. That would serve a script that simply fails, but a test also wants to look at the Error and at IsCancelled on the host, and by the time RunTraced returns the host is gone. A flag would soon need output parameters beside it. Exposing the host and letting RunTraced remain the short form for successful files is simpler.

RunTraced keeps its inner block. The end record is written only when the host's Debug is destroyed, so the trace must be read after the TracingHost has left scope. The failing test needs the same block for the same reason. If it read the trace while the host was alive, the "End of script" record would be missing from the comparison.

For recursion I use a function down(n) whose body is an if on line 2, the recursive call on line 3, the end of the if on line 4 and the end of the function on line 5. Calling down(1) makes the condition true at level 1 and false at level 2. One short script then covers a branch that is taken, a branch that is skipped, and a return to the caller's level.

The expected records follow from how Lua 5.3 reports events. At level 1 the call gives line 1, and the line events give 2 and 3. At level 2 the call gives line 1 and the condition gives line 2; then the jump leads straight to the implicit return on line 5. Line 3 has no record with two ">>>" marks, and line 4 has no record at all, because the end of an if produces no instruction of its own.

The doubled "end" deserves a comment in the test, since it looks like a mistake. A function that runs off its end executes its implicit return instruction on the line of "end", which is a line event, and then the return itself is an event that is recorded at the function's last line. So line 5 appears twice at level 2 and twice at level 1. Without an explanation, a reader could well take the duplicate for a bug and "fix" the expectation.

The path record appears once in that list, before the first line of down. Both levels run code from the same file, and the Debug class keeps a lastFile member, which is probably what decides when a path is written. Expecting a single path record for the whole recursion pins that a new level alone does not repeat it.

For the failing script I choose f(t) with "local v = t.x" on line 2 and call it with nil. Indexing nil raises the error in the Lua code itself, with no need to call error. Line 3, "return v", is never reached, so the expected records are the path, line 1, line 2 and then the closing record with its empty line. There is no record for line 4 either, because an error unwinds the function without a return event.

With the present RunTraced, passing this fail.lua gives a failed EXPECT_TRUE, although the trace itself is what I want to compare. With a TracingHost the test states EXPECT_FALSE on doFile and EXPECT_TRUE on run.Test(), and then compares the trace. For down.lua the present helper would do, since that script succeeds; what is missing there is only the case itself.

I also check that IsCancelled is false after the Lua error. The host is documented as cancelled by a reached cap, a trace failure or a child that ran over time, and a plain script error is none of these. This forms a useful pair with the unreadable-source test, where the trace itself fails and the host does end up cancelled. I do not run a second file after the failure, because the nesting level after an unwound call is a separate question that I would have to check first.

The existing tests keep their ids and their expected lists. "script-7", "t" and "a" simply become arguments, and AppendsAcrossRuns still builds two hosts one after the other, since each RunTraced call makes its own. The unreadable-source test binds a reference named host to the member, so its remaining statements read as they do now, and it gains the set-up check. The comment at the top, which says that the last test drives a host directly, must change too, because two tests now do so through TracingHost.

@@ -16,9 +16,9 @@
 
 // Runs small Lua files under tracing and compares the whole trace with an expected list of lines.
 // A TraceDir gives each test a folder of its own that holds both the scripts and the trace, and is
-// deleted with it. RunTraced sets up a host, runs the files in order and reads the trace back
-// through Trace, which strips the varying time and pid. The last test drives a host directly,
-// because there the run must fail.
+// deleted with it. TracingHost is a host set up to trace into such a folder. RunTraced runs files
+// in order on one and reads the trace back through Trace, which strips the varying time and pid.
+// The tests in which the run must fail drive a TracingHost directly.
 struct TraceDir {
   TraceDir() {
     // mkdtemp writes the final name over the X characters, so the pattern must be a writable
@@ -48,20 +48,29 @@
   std::string path;
 };
 
-// The inner block ends the host before the trace is read, since the end record is written only
-// when its Debug is destroyed. The host keeps the address of id, so id must outlive it.
-std::vector<std::string> RunTraced(const TraceDir& dir, const StrBuf& id, const std::vector<std::string>& files) {
-  {
-    Error e;
-    q7script host(Q7SCRIPT_LUA_53, 2, &e);
+// A host that traces into dir, with name as the id in its records.
+struct TracingHost {
+  TracingHost(const TraceDir& dir, const char* name) : id(name), host(Q7SCRIPT_LUA_53, 2, &e) {
     StrBuf folder;
     folder.Set(dir.path.c_str());
     host.SetDebug(q7script::DEBUG::TRACING, &id, folder, &e);
     EXPECT_FALSE(e.Test()) << Text(e);
+  }
+  // The host keeps the address of id, so id is declared first and destroyed last.
+  StrBuf id;
+  Error e;
+  q7script host;
+};
+
+// The inner block ends the host before the trace is read, since the end record is written only
+// when its Debug is destroyed.
+std::vector<std::string> RunTraced(const TraceDir& dir, const char* id, const std::vector<std::string>& files) {
+  {
+    TracingHost tracing(dir, id);
     // One host runs all the files, so globals set by an earlier file are visible to later ones.
     for (const std::string& f : files) {
       Error run;
-      EXPECT_TRUE(host.doFile(f.c_str(), &run)) << Text(run);
+      EXPECT_TRUE(tracing.host.doFile(f.c_str(), &run)) << Text(run);
     }
   }
   return dir.Trace();
@@ -77,9 +86,7 @@
                                "y = add(1, 2)\n"
                                "local c = require 'cURL.utils'\n"
                                "z = c.split('a,b', ',')\n");
-  StrBuf id;
-  id.Set("script-7");
-  std::vector<std::string> trace = RunTraced(dir, id, {main});
+  std::vector<std::string> trace = RunTraced(dir, "script-7", {main});
   std::vector<std::string> expected = {
       "script-7 Start of script",
       "script-7 " + main,
@@ -92,6 +99,36 @@
   EXPECT_EQ(trace, expected);
 }
 
+TEST(ScriptTrace, RecursionTracesTheLinesThatRunAtEachLevel) {
+  TraceDir dir;
+  std::string main = dir.Write("down.lua",
+                               "function down(n)\n"
+                               "  if n > 0 then\n"
+                               "    down(n - 1)\n"
+                               "  end\n"
+                               "end\n"
+                               "down(1)\n");
+  std::vector<std::string> trace = RunTraced(dir, "r", {main});
+  // The condition holds at level 1 only, so level 2 has no record of line 3. A function that runs
+  // off its end has two records of its last line: the line itself and the return.
+  std::vector<std::string> expected = {
+      "r Start of script",
+      "r " + main,
+      "r     1 >>>  function down(n)",
+      "r     2 >>>    if n > 0 then",
+      "r     3 >>>      down(n - 1)",
+      "r     1 >>> >>>  function down(n)",
+      "r     2 >>> >>>    if n > 0 then",
+      "r     5 >>> >>>  end",
+      "r     5 >>> >>>  end",
+      "r     5 >>>  end",
+      "r     5 >>>  end",
+      "r End of script",
+      "",
+  };
+  EXPECT_EQ(trace, expected);
+}
+
 TEST(ScriptTrace, FileChangesNestingAndUnknownLines) {
   TraceDir dir;
   std::string lib = dir.Write("lib.lua", "function inner()\n  return 1\nend\n");
@@ -101,11 +138,9 @@
                                "end\n"
                                "outer()\n"
                                "load('local f = function() return 2 end return f()')()\n");
-  StrBuf id;
-  id.Set("t");
   // lib only defines inner, so its own run leaves no record. Adding 1 in outer keeps the call to
   // inner from being a tail call, so outer resumes at level 1 and its return is traced.
-  std::vector<std::string> trace = RunTraced(dir, id, {lib, main});
+  std::vector<std::string> trace = RunTraced(dir, "t", {lib, main});
   std::vector<std::string> expected = {
       "t Start of script",
       "t " + main,
@@ -131,25 +166,46 @@
 TEST(ScriptTrace, AppendsAcrossRuns) {
   TraceDir dir;
   std::string main = dir.Write("m.lua", "x = 1\n");
-  StrBuf id;
-  id.Set("a");
-  RunTraced(dir, id, {main});
-  std::vector<std::string> trace = RunTraced(dir, id, {main});
+  RunTraced(dir, "a", {main});
+  std::vector<std::string> trace = RunTraced(dir, "a", {main});
   std::vector<std::string> expected = {"a Start of script", "a End of script", "", "a Start of script",
                                        "a End of script", ""};
   EXPECT_EQ(trace, expected);
 }
 
+TEST(ScriptTrace, FailingScriptIsTracedUpToTheFailingLine) {
+  TraceDir dir;
+  std::string main = dir.Write("fail.lua",
+                               "function f(t)\n"
+                               "  local v = t.x\n"
+                               "  return v\n"
+                               "end\n"
+                               "f(nil)\n");
+  {
+    TracingHost tracing(dir, "f");
+    Error run;
+    EXPECT_FALSE(tracing.host.doFile(main.c_str(), &run));
+    EXPECT_TRUE(run.Test());
+    // An ordinary Lua error ends the run but does not cancel the host.
+    EXPECT_FALSE(tracing.host.IsCancelled());
+  }
+  // The error unwinds f without a return, so line 2 is its last record.
+  std::vector<std::string> expected = {
+      "f Start of script",
+      "f " + main,
+      "f     1 >>>  function f(t)",
+      "f     2 >>>    local v = t.x",
+      "f End of script",
+      "",
+  };
+  EXPECT_EQ(dir.Trace(), expected);
+}
+
 TEST(ScriptTrace, UnreadableSourceStopsTheScript) {
   TraceDir dir;
   std::string main = dir.Write("gone.lua", "function f()\n  return 1\nend\nf()\n");
-  StrBuf id;  // outlives the host, which keeps its address
-  id.Set("g");
-  Error e;
-  q7script host(Q7SCRIPT_LUA_53, 2, &e);
-  StrBuf folder;
-  folder.Set(dir.path.c_str());
-  host.SetDebug(q7script::DEBUG::TRACING, &id, folder, &e);
+  TracingHost tracing(dir, "g");
+  q7script& host = tracing.host;
   // The file is read for the trace only when its first function runs.
   std::ifstream in(main);
   std::stringstream code;
